The character format keeps font sizes in twips, but the size controls work in whole points. Text at 10.5 points shows as 10 in the size box, typing 10.5 there silently does nothing, the font dialog opens on 10 and writes whole sizes back, and one step down goes from 10.5 to 9. Half-point sizes are ordinary in documents, and today they get lost. The size box, the size steps and the font dialog command should respect them. Typed sizes may use a dot or a comma and go to the nearest half point. Whole sizes should behave as they do now.

CharFormat holds the size as sizeTwips, twenty twips to the point, so 10.5 points is simply 210. The precision is lost in the size code of FormatCommands, which converts to int at every turn. showFormatInFontBoxes divides sizeTwips by 20 as integers, btnFormatFontSizeChange parses with toInt, stepFontSize and actFormatFontExecute go through sizePoints, and dialogCharFormat reads pointSize from the QFont. Each of these either hides a half point or destroys it.

The display is the most misleading part, because it leads to a wrong write. For text at 210 twips the box shows 10. If the user then presses Enter on that 10, the handler builds 200 twips, finds that this differs from the target's 210, and writes it. With the real size in the box, the same Enter yields 210, matches the target and writes nothing.

Typing is a dead end today. With "10.5" in the box, toInt fails, ok is false and the handler returns without a word. The same happens to "10,5", which is what a user with a decimal comma types. Under the new lines both give 210 twips and are written unless the target already has that size throughout.

Stepping is lopsided. From 210 twips, sizePoints gives 10, so a step of +1 writes 11 points and a step of -1 writes 9. The upward step is half a point and the downward step is one and a half. If I add the delta in twips to sizeTwips, the results are 230 and 190, which are 11.5 and 9.5 points. A step from 12 still writes 13 or 11.

I considered making a step snap to the next whole point, so that 10.5 would go to 11 or 10. That would pull half-point text onto whole sizes, which is the loss I want to end, and stepping up and then down would not return to the starting size. Adding exactly one point is reversible and is also the simplest rule to state.

For typed text I want a narrow grammar and not a general toDouble. toDouble accepts forms such as "1e2" that the box refuses today, and replacing the comma with a dot would turn "1,000" into one point. A pattern of digits, optionally followed by a separator and one or two decimals, avoids both. "1,000" has three digits after the comma, so it is still refused. An optional plus sign stays accepted because toInt accepts one.

The whole part still goes through toInt with its ok flag, so a number too long for an int writes nothing, exactly as now. The cap also has to be applied before the multiplication, as the present qMin does. There is one new corner at the top: 1638.5 points would be 32770 twips, which is above kMaxSizeTwips, so the result is capped once more after rounding and ends at 32760.

I round to half points instead of keeping arbitrary twips, because RTF stores font sizes in half points. A size of 10.3 kept as 206 twips would look right until the document was saved and read again. Rounded, "10.3" becomes 10.5 and "10.2" becomes 10. At the bottom, "0.5" is below kMinSizeTwips and writes nothing, in line with the present refusal of zero, while "0.8" rounds up to one point.

For display, QString::number on the twips divided by 20.0 gives "12" for 240 and "10.5" for 210, so whole sizes look the same as before. I then put the locale's decimal point in place of the dot. Formatting the whole number through QLocale is less attractive, because it could insert a group separator into a size such as 1638, and the box would then show something that its own parser may refuse. Both separators are accepted on input regardless of locale.

The font dialog needs care in both directions. On opening, setPointSizeF with the real size replaces setPointSize, still with a floor of one point. On return, dialogCharFormat reads pointSizeF and rounds to the nearest half point. A font sized in pixels reports a negative value there as well, so the fallback to 8 points stays. A tiny positive size is raised to the minimum so that it cannot round down to zero twips.

What the dialog itself does with a fractional size still has to be checked. PromptService::FontAnswer carries a QFont, so nothing in the interface prevents 10.5 from passing through both ways, but a size list made of whole numbers inside the dialog could round it. In that case the dialog would need its own follow-up, while the conversions here would still be right.

Two more assumptions concern code elsewhere. The editor probably writes sizeTwips without truncating it, since the field exists in that unit. The size box probably has no integer validator, because the handler already copes with text that is not a number. I also leave the lower limit of a step to the control, as today: 1.5 points stepped down asks for 10 twips, and the box then shows whatever the control made of it.

No signature has to change. showFormatInFontBoxes is called by the document window for both boxes, and it keeps its parameters and its whole-size output. The conversions belong in the unnamed namespace as small functions, one for showing a size, one for rounding to half points, one for reading typed text and one for building a size-only format. The box and the step then cannot disagree about how a size is written or shown.

A test should put 210 twips on some text and check that the box reads 10.5 with the locale's decimal point, that stepFontSize(1) gives 230 and that stepFontSize(-1) then returns to 210. It should enter "10.5" and "10,5" and expect 210, and enter "1,000", "0.5" and "abc" and expect the size untouched. A scripted font answer with pointSizeF 10.5 should arrive as 210 twips, and the initial font handed to the dialog should carry 10.5. Checks with 12 and 13 points belong beside these to pin the whole sizes.

@@ -24,8 +24,10 @@
 #include <QFocusEvent>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -112,6 +114,58 @@
 // Must equal the tag of actFormatSuperScript in kTags; actFormatSuperScriptExecute tells the two
 // script commands apart by this value.
 constexpr int kSuperScriptTag = 51;
+
+// RTF keeps font sizes in half points, so the sizes written from the size box and the font dialog
+// are multiples of this.
+constexpr int kTwipsPerHalfPoint = kTwipsPerPoint / 2;
+
+// The nearest half-point size in twips: 10.5 gives 210, 10.3 gives 210 and 10.2 gives 200.
+int halfPointTwips(double points)
+{
+    return qRound(points * 2) * kTwipsPerHalfPoint;
+}
+
+// A size as the size box shows it: 240 twips give "12", 210 give "10.5" with the decimal point of
+// the locale. Only the decimal point follows the locale; a group separator would not read back.
+QString sizeText(int twips)
+{
+    QString text = QString::number(twips / double(kTwipsPerPoint));
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+// The size in twips that a text typed into the size box stands for, to the nearest half point; 0
+// when the text is no size or one below the smallest. Both a dot and a comma separate decimals,
+// whatever the locale.
+int typedSizeTwips(const QString &typed)
+{
+    // At most two decimals: "1,000" is more likely a thousand than one point, so it is no size.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+?(\\d+)(?:[.,](\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const int whole = match.captured(1).toInt(&ok);
+    if (!ok)
+        return 0;
+    // "5" counts as 50 hundredths, and no decimals as 0.
+    const int hundredths = match.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+    // The whole points are cut down before they are multiplied, so a huge number cannot overflow;
+    // the decimals can still lead past the largest size, so the result is cut down too.
+    const int points = qMin(whole, CharFormat::kMaxSizeTwips / kTwipsPerPoint);
+    const int twips = halfPointTwips(points + hundredths / 100.0);
+    return twips >= CharFormat::kMinSizeTwips ? qMin(twips, CharFormat::kMaxSizeTwips) : 0;
+}
+
+// A format that writes the size and nothing else.
+CharFormat sizeFormat(int twips)
+{
+    CharFormat format;
+    format.mask = CharFormat::Size;
+    format.sizeTwips = twips;
+    return format;
+}
 
 } // namespace
 
@@ -266,10 +320,11 @@
         // The document's own face name, also when the desktop substitutes it.
         name->setEditText(face);
     } else if (box) {
-        // 240 twips show as 12; a size of 0 or less means the text has no size of its own, and the
-        // editor font's point size is shown instead.
-        const int points = format.sizeTwips > 0 ? format.sizeTwips / 20 : fallback.pointSize();
-        box->setCurrentText(QString::number(points));
+        // 240 twips show as 12 and 210 as 10.5; a size of 0 or less means the text has no size of
+        // its own, and the editor font's point size is shown instead.
+        const int twips =
+            format.sizeTwips > 0 ? format.sizeTwips : fallback.pointSize() * kTwipsPerPoint;
+        box->setCurrentText(sizeText(twips));
     }
 }
 
@@ -327,8 +382,11 @@
     CharFormat format;
     format.mask = CharFormat::Size | CharFormat::Styles | CharFormat::Face | CharFormat::Color |
                   CharFormat::Weight;
-    // A font sized in pixels reports pointSize as -1, so the size falls back to 8 points.
-    format.setSizePoints(font.pointSize() > 0 ? font.pointSize() : 8);
+    // A font sized in pixels reports pointSizeF as -1, so the size falls back to 8 points. Any
+    // other size goes to the nearest half point, but not below the smallest size.
+    format.sizeTwips = font.pointSizeF() > 0
+                           ? qMax(CharFormat::kMinSizeTwips, halfPointTwips(font.pointSizeF()))
+                           : 8 * kTwipsPerPoint;
     format.bold = font.bold();
     format.italic = font.italic();
     format.underline = font.underline();
@@ -350,9 +408,9 @@
     // The dialog starts from the selection's format, not the word's.
     const CharFormat current = m_editor->selectionCharFormat(FormatTarget::Selection);
     QFont font(current.face.isEmpty() ? m_editor->defaultFont().family() : current.face);
-    // setPointSize needs a positive size, so a format without a size still opens the dialog at 1
-    // point.
-    font.setPointSize(qMax(1, current.sizePoints()));
+    // setPointSizeF needs a positive size, so a format without a size still opens the dialog at 1
+    // point. The fraction is kept: 210 twips open the dialog at 10.5.
+    font.setPointSizeF(qMax(1.0, current.sizeTwips / double(kTwipsPerPoint)));
     font.setBold(current.bold);
     font.setItalic(current.italic);
     font.setUnderline(current.underline);
@@ -409,37 +467,31 @@
 {
     if (m_window.updatingFormatControls())
         return;
-    bool ok = false;
-    // Text that is not a number, or a size of zero or below, writes nothing.
-    const int points = m_bars->btnFormatFontSize->currentText().trimmed().toInt(&ok);
-    if (!ok || points <= 0)
-        return;
-    CharFormat format;
-    // Sizes above the largest twip size are cut down to it: points times 20 must stay within
-    // kMaxSizeTwips.
-    format.setSizePoints(qMin(points, CharFormat::kMaxSizeTwips / 20));
+    // Text that is not a size, or a size below the smallest, writes nothing; sizes above the
+    // largest are cut down to it.
+    const int twips = typedSizeTwips(m_bars->btnFormatFontSize->currentText());
+    if (twips <= 0)
+        return;
     const CharFormat target = currentAttributes();
     // An equal size already on the target writes nothing, which keeps a repeated signal from
     // writing again.
-    if (target.has(CharFormat::Size) && target.sizeTwips == format.sizeTwips)
-        return;
-    writeCharFormat(format);
+    if (target.has(CharFormat::Size) && target.sizeTwips == twips)
+        return;
+    writeCharFormat(sizeFormat(twips));
 }
 
 void FormatCommands::stepFontSize(int delta)
 {
     // The size is read before the write; from 12 points a step of +1 writes 13, and -1 writes 11.
-    const int points = currentAttributes().sizePoints();
+    // A half point is kept: from 10.5 the steps write 11.5 and 9.5.
+    const int twips = currentAttributes().sizeTwips;
     // While the controls are being updated no size is written, but the box below is still
     // refreshed.
-    if (!m_window.updatingFormatControls()) {
-        CharFormat format;
-        format.setSizePoints(points + delta);
-        writeCharFormat(format);
-    }
+    if (!m_window.updatingFormatControls())
+        writeCharFormat(sizeFormat(twips + delta * kTwipsPerPoint));
     // What the control made of the size is what the box shows.
     const ScopedFlag updating = m_window.whileUpdatingFormatControls();
-    m_bars->btnFormatFontSize->setCurrentText(QString::number(currentAttributes().sizePoints()));
+    m_bars->btnFormatFontSize->setCurrentText(sizeText(currentAttributes().sizeTwips));
 }
 
 void FormatCommands::connectColorMenus()
